The hand-written XML mistakes test does its own exception handling, although the suite already has a shared assertion for errors that must name a text. It should rely on that assertion and still check file, mistake and line. An unexpected exception type should not stop the remaining cases.

For each case, the loop in MistakesAreReportedWithTheFileAndLine decodes the document inside its own try block. It calls ADD_FAILURE when decode returns normally, and on EDataSetError it checks the message for 'prova.xml', for tc.says and for (riga 3). The support header's failsNaming already does this work for one text: it runs a callable, requires EDataSetError and requires the message to contain the given name. The handwritten version is also weaker in one respect. It catches only EDataSetError, so any other exception leaves the loop and ends the test before the later cases run.

I call failsNaming once for each of the three texts, in a small inner loop. One alternative is a new helper that takes a list of texts and decodes only once. That would be a second assertion beside the existing one, with the same catch logic in it, for a single test. The price of my choice is that each document is decoded three times instead of once. The documents are a few lines long and decode is a static function working on bytes, so this cost is negligible.

Take a row N="abc" that decode refuses with EDataSetError. Today the three EXPECT_TRUE checks look for the three texts in one message; afterwards the same three texts are required, each through its own call. If decode threw a std::runtime_error for that row, the present loop would be abandoned, whereas failsNaming reports "wrong exception" and the loop goes on. If decode accepted the row, the present code records one "accepted" failure. The new code records three "no exception" failures, each followed by tc.rows, so the case can still be identified.

The (riga 3) check depends on head containing exactly two line breaks, which puts tc.rows on the third line. Nothing says so at present, so I state it beside head, because someone who reformats that string would otherwise break the line check without seeing why. The test must keep pinning all three texts for each case, and no expectation is loosened.

@@ -661,6 +661,8 @@
 
 TEST(DataSetFileHandWritten, MistakesAreReportedWithTheFileAndLine)
 {
+    // The head ends two lines, so the row of each case stands on line 3, the line that the error
+    // must give.
     const char *head =
         "<DataSet><Fields><Field name=\"N\" type=\"Integer\"/><Field name=\"T\" type=\"String\" size=\"3\"/></Fields>\n<Rows>\n";
     const struct {
@@ -683,16 +685,12 @@
     };
     for (const auto &tc : cases) {
         const QByteArray xml = QByteArray(head) + tc.rows + "\n</Rows></DataSet>";
-        try {
-            DataSetFile::decode(xml, QStringLiteral("prova.xml"));
-            // ADD_FAILURE records the failure when decode accepts a bad row, and the loop carries
-            // on with the next case.
-            ADD_FAILURE() << "accepted: " << tc.rows;
-        } catch (const EDataSetError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("'prova.xml'"))) << e.what();
-            EXPECT_TRUE(e.message().contains(QLatin1String(tc.says))) << tc.rows << ": " << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("(riga 3)"))) << tc.rows << ": " << e.what();
-        }
+        // The message must name the file, the mistake and the line. A case that fails in any way is
+        // recorded, and the loop carries on with the next one.
+        for (const QString &part :
+             {QStringLiteral("'prova.xml'"), QString::fromLatin1(tc.says), QStringLiteral("(riga 3)")})
+            EXPECT_TRUE(failsNaming([&] { DataSetFile::decode(xml, QStringLiteral("prova.xml")); }, part))
+                << tc.rows;
     }
 }
 
